The window recording test promises that a game dragged with the mouse plays back to the same board and score, but it only checks the score and the number of swaps. A playback that ends with different pieces on the board would pass as long as the points agree. The test should also hold the played-back game to the final board and the move count of the window game. There is also no case for a plain click on a piece before a drag. Such a click must not count as a move or appear as a swap in the recording, and that game must play back the same way.

The test name ends in PlaysBackToTheSameBoardAndScore, and the file's opening comment makes the same promise. The checks cover only half of it. After the window game closes, the test keeps two integers, score and swaps, and nothing about the pieces. The playback is judged by the return value of runner.Run alone, and the only lines of the recording that the test insists on are three "swap " lines and "expect score" with the final score.

That leaves a real gap. Points come from what is destroyed, while the board at the end also depends on what was refilled afterwards. If the playback drew one refill piece differently after the last match, the score could still be equal. Run would then return 0 and the test would be green, although the two games no longer agree. The next move on such a board would diverge, which is exactly what a recording is supposed to rule out.

To compare boards I need the same description from both games. ScriptRunner has a Dump that includes the board, but it belongs to the runner, and the window game has no runner. I therefore write a small BoardText that takes a LevelManager and walks squaresArray. Both games have a LevelManager, so one function serves both sides, and the two texts can be compared with a plain EXPECT_EQ.

For each cell BoardText prints the square's type, the number of its layers, and the COLOR and currentType of its piece, or a dash when there is no piece. It starts a new line whenever the row changes, so a failure shows two small grids. I leave out positions and scales on purpose. Pieces breathe while idle, so floating-point display state would make the comparison brittle without saying anything about the game.

Take one cell as an example. Suppose the window game ends with square type 1, no layers and a piece with COLOR 2 and currentType 0, while the playback ends with COLOR 1 in the same cell and the same score. Today both runs satisfy every check. With the new comparison the window side reads "1/0/2.0" and the playback side reads "1/0/1.0", so the test fails and points at the cell.

The moment of comparison matters. The window game is read after its board is still and 30 more frames have run, which is where the score is already taken. On the playback side I do not know exactly how many frames the last command leaves behind, so I first let the runner's engine advance until BoardStill answers true, for at most 20 seconds. If the board is already still, this should cost next to nothing. I also compare moveID with the window game's swaps, because the "expect score" line does not cover it.

This relies on the runner keeping its game alive after Run returns. That is probably so, since app() exists to hand out that game, but I assert that app() and LevelManager::THIS are not null before using them. I also turn the check on Run into an ASSERT_EQ. When the script itself fails, a board comparison after it would only add noise to the message that matters.

The second gap is the click. Every press in the present test is followed by four motions that carry the pointer up to 0.6 world units, so no press ever ends where it began. A player does click on pieces without dragging them. That click travels the same SDL path as a drag, and it must not become a swap. Nothing in the present test would notice if a press alone were recorded as a move.

In the new case the game presses and releases on the very piece that it is about to drag, at the same screen position and with no motion event. It then waits 20 frames, and the board must be still and moveID must equal the number of drags made so far. With one drag, moveID is 0 after the click and 1 at the end, and CountMoves finds one "swap " line. If the click were taken for a swap, the count in the recording would be 2, or the board would be moving at the check.

I keep that game to a single drag. The extra frames shift everything that follows them, so a longer game would follow another course than the existing one, and I have no reason to depend on it. One valid move is enough to give a score above zero and a final board that has been refilled, so the shared checks are meaningful for it as well.

Two cases with the same long body call for shared steps, and I prefer that to copying the window set-up. The body of the test becomes PlayInWindow, which fills a WindowGame, and the checks become ExpectPlaysBack. PlayInWindow contains ASSERT macros, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. The DISPLAY check has to stay in each test for the same reason, because GTEST_SKIP in a helper would return to a caller that carries on.

The TempFolder also stays in each test and is passed in, so it still exists during the playback as it does today. The existing case keeps its name, its three drags, its seed and its level, and every check it has now is still made. What the tests should pin down is the final board, the move count on both sides and the click that leaves no swap. The new checks follow from what the file already claims, so I expect them to hold without any change to the game.

@@ -1,6 +1,7 @@
 // A game played with the mouse in a real window, recorded, and played back by the script
 // runner to the same board and score: the window's own input path (SDL mouse events turned
-// into the pointer) is what the recording must capture, frame for frame.
+// into the pointer) is what the recording must capture, frame for frame. A click that drags
+// no piece is not a move and must not be recorded as one.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -47,11 +48,33 @@
     return moves;
 }
 
-TEST(WindowRecordingTest, AGameDraggedWithTheMouseInAWindowPlaysBackToTheSameBoardAndScore) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    pw::test::TempFolder temp;
+// The cells, a board row to a line: each one's type, its number of layers, and the colour
+// and type of its piece ("-" for none).
+std::string BoardText(const LevelManager& lm) {
+    std::ostringstream text;
+    int row = 0;
+    for (const Square* square : lm.squaresArray) {
+        if (square->row != row) text << '\n';
+        row = square->row;
+        text << static_cast<int>(square->type) << '/' << square->block.size() << '/';
+        if (const Item* item = square->item)
+            text << item->COLOR << '.' << static_cast<int>(item->currentType) << ' ';
+        else
+            text << "- ";
+    }
+    return text.str();
+}
+
+// What a game played in the window came to.
+struct WindowGame {
+    int score = 0, swaps = 0;
+    std::string board, recording;
+};
+
+// Plays `drags` possible moves with the mouse; with `clickFirst` each piece is clicked
+// without being moved before it is dragged.
+void PlayInWindow(const pw::test::TempFolder& temp, int drags, bool clickFirst, WindowGame& game) {
     const std::string file = (temp.path() / "window.txt").string();
-    int score = 0, swaps = 0;
     {
         GameOptions options;
         options.engine.seed = 4;
@@ -73,7 +96,7 @@
         app.StartLevel(2);
         ASSERT_TRUE(runUntil([] { return LevelManager::THIS && LevelManager::THIS->gameStatus() == GameState::Playing; }, 1200));
         LevelManager& lm = *LevelManager::THIS;
-        for (int move = 0; move < 3; ++move) {
+        for (int move = 0; move < drags; ++move) {
             ASSERT_TRUE(runUntil([&] { return lm.gameStatus() == GameState::Playing && BoardStill(lm); }, 1200));
             // A person looks at the board for a moment before each drag.
             for (int i = 0; i < 20; ++i) frame();
@@ -81,6 +104,14 @@
             pw::Vec3 dir;
             ASSERT_TRUE(FirstPossibleMove(lm, col, row, dir));
             const pw::Vec3 from = lm.GetSquare(col, row)->item->gameObject()->Position();
+            if (clickFirst) {
+                Push(SDL_MOUSEBUTTONDOWN, engine.WorldToScreen(from));
+                frame();
+                Push(SDL_MOUSEBUTTONUP, engine.WorldToScreen(from));
+                for (int i = 0; i < 20; ++i) frame();
+                ASSERT_TRUE(BoardStill(lm)) << "the click moved a piece";
+                ASSERT_EQ(lm.moveID, move);
+            }
             Push(SDL_MOUSEBUTTONDOWN, engine.WorldToScreen(from));
             frame();
             for (int step = 1; step <= 4; ++step) {
@@ -92,17 +123,23 @@
         }
         ASSERT_TRUE(runUntil([&] { return BoardStill(lm); }, 1200));
         for (int i = 0; i < 30; ++i) frame();
-        score = LevelManager::Score;
-        swaps = lm.moveID;
+        game.score = LevelManager::Score;
+        game.swaps = lm.moveID;
+        game.board = BoardText(lm);
     }
     std::ifstream saved(file);
     std::stringstream whole;
     whole << saved.rdbuf();
-    const std::string recording = whole.str();
-    EXPECT_EQ(CountMoves(recording), 3) << recording;
-    EXPECT_EQ(swaps, 3);
-    EXPECT_GT(score, 0);
-    EXPECT_NE(recording.find("\nexpect score " + std::to_string(score) + "\n"), std::string::npos) << recording;
+    game.recording = whole.str();
+}
+
+// The recording holds the drags and the score, and its playback ends on the same board.
+void ExpectPlaysBack(const WindowGame& game, int drags) {
+    const std::string& recording = game.recording;
+    EXPECT_EQ(CountMoves(recording), drags) << recording;
+    EXPECT_EQ(game.swaps, drags);
+    EXPECT_GT(game.score, 0);
+    EXPECT_NE(recording.find("\nexpect score " + std::to_string(game.score) + "\n"), std::string::npos) << recording;
 
     // The playback is headless and in memory, as a developer given the file would run it.
     std::ostringstream out, err;
@@ -110,7 +147,29 @@
     GameOptions replay;
     replay.engine.headless = true;
     ScriptRunner runner(out, err, replay);
-    EXPECT_EQ(runner.Run(in, "window.txt"), 0) << err.str() << recording;
+    ASSERT_EQ(runner.Run(in, "window.txt"), 0) << err.str() << recording;
+    ASSERT_NE(runner.app(), nullptr);
+    ASSERT_NE(LevelManager::THIS, nullptr);
+    LevelManager& lm = *LevelManager::THIS;
+    ASSERT_TRUE(runner.app()->engine().AdvanceUntil([&] { return BoardStill(lm); }, 20));
+    EXPECT_EQ(lm.moveID, game.swaps);
+    EXPECT_EQ(BoardText(lm), game.board) << recording;
+}
+
+TEST(WindowRecordingTest, AGameDraggedWithTheMouseInAWindowPlaysBackToTheSameBoardAndScore) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    pw::test::TempFolder temp;
+    WindowGame game;
+    ASSERT_NO_FATAL_FAILURE(PlayInWindow(temp, 3, false, game));
+    ExpectPlaysBack(game, 3);
+}
+
+TEST(WindowRecordingTest, AClickBeforeADragIsNoMoveInTheRecording) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    pw::test::TempFolder temp;
+    WindowGame game;
+    ASSERT_NO_FATAL_FAILURE(PlayInWindow(temp, 1, true, game));
+    ExpectPlaysBack(game, 1);
 }
 
 }  // namespace
